Bit lengths of words and big integers cost more than they should. For a single word the code tests up to three byte positions and then loads from a 256-entry table, and the length of a whole number goes through that same exported function for its top word. Key operations and byte conversions ask for these lengths often, so the branches, the table load and the extra calls add up. Please make bit lengths cheap to compute, for single words and whole numbers alike, including inside the conversions to bytes. Results must stay exactly as they are, including for zero and for numbers with leading zero words.

The bit length of a word is a basic question, and vrq_Get_BIGINT_Bits_Word answers it the long way. It shifts the word by 24, 16 and 8 in turn, stops at the first result that is not zero, and looks that byte up in kByteLengths. A word below 0x100 goes through all three tests before it reaches the table. Every path ends in a memory load, and the table takes up 256 bytes of data that compete for cache with the words being worked on.

The cost spreads because the functions for whole numbers depend on this one. Both value_bits and VRQ_Get_BIGINT_Bits_Length find the top word and hand it to vrq_Get_BIGINT_Bits_Word. That function is part of the public interface with default visibility, so in a shared library the compiler probably cannot inline it and has to make a real call. The two conversions to bytes add another layer, because they call VRQ_Get_BIGINT_Bits_Length, which is exported too.

These are not rare calls. RSA private-key code compares the bit lengths of two numbers, and the random generator takes a bit length to place its output. No single call is expensive compared with a modular exponentiation, so I expect a modest gain and would not promise a figure without measuring. Still, the work is pure overhead, and removing it makes the code shorter.

The standard library already has the operation. std::bit_width in the bit header returns one more than the index of the highest set bit, and returns 0 for 0, which is exactly the definition that the table implements. Compilers turn it into a count-leading-zeros instruction or a short sequence around one. The table is built by a consteval function, so the file already needs C++20, and std::bit_width asks for nothing newer.

I put the word operation into a small constexpr function, word_bit_length, in the unnamed namespace. The exported vrq_Get_BIGINT_Bits_Word becomes a thin wrapper around it. If I only replaced the body of the exported function, the shifts and the table would go, but the calls from the other functions would remain. An internal function lets the compiler inline the operation wherever this file needs it.

The second helper, bit_length, takes a word array and a count, and returns 32 for each word below the top one plus the length of the top one. The same formula stands today in value_bits and in VRQ_Get_BIGINT_Bits_Length, and the only difference between them is the count they start from: value_words in the first, word_count in the second. Passing the count as an argument keeps that difference explicit at each call. VRQ_BIGINT_To_Binary_Unsigned and VRQ_BIGINT_To_Binary then use bit_length directly with word_count.

Take 0x00012345 as an example. Today the shift by 24 gives 0, the shift by 16 gives 1, and the table entry for 1 is 1, so the result is 1 + 16 = 17. With std::bit_width the highest set bit is bit 16, so the result is again 17. If that word is the top one of a two-word number, the length is 32 + 17 = 49 in both versions. The unsigned conversion then asks for (49 + 7) / 8 = 7 bytes, and the other one for 49 / 8 + 1 = 7 bytes.

Leading zero words need care, because the two length functions disagree about them on purpose. For the words 5 and 0, least significant first, with used at 2, VRQ_Get_BIGINT_Bits_Length gives 32 + 0 = 32, while value_bits ignores the zero word and gives 3. The new code keeps both answers, because each function still passes its own count. Using value_words everywhere would look tidier, but it would change the public result and the number of bytes that the conversions write.

A used count of zero or less has an explicit test in VRQ_Get_BIGINT_Bits_Length today. word_count returns 0 for such a record, and bit_length returns 0 for a count of 0 before it touches the array, so that test becomes redundant and a record without words is still never read. The null test stays where it is. The conversions keep their is_zero test as well, so a zero value still writes nothing and returns 0.

The table had a static_assert on three of its entries, and I replace it with compile-time checks on whole words: 0, 1, 0x00012345 and 0xFFFFFFFF. They cover zero, the lowest bit, a value in the middle and the full word. The API tests already compare vrq_Get_BIGINT_Bits_Word with the expected length for words made of consecutive low bits. Beyond that, a test should pin the 32 that VRQ_Get_BIGINT_Bits_Length gives for the words 5 and 0, and the 2 and 3 bytes that the two conversions give for the 16-bit value 0xFFFF.

@@ -3,7 +3,7 @@
 #include "foundation/status.h"
 #include "talvern/bigint.h"
 
-#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -15,17 +15,19 @@
 
 constexpr unsigned kWordBits = 32;
 
-// Bit lengths of bytes.
-consteval std::array<u8, 256> byte_lengths() {
-    // Each entry is one more than the entry of n / 2, so 4 gets 2, then 1, then 0, which makes 3;
-    // entry 0 stays 0.
-    std::array<u8, 256> lengths{};
-    for (unsigned n = 1; n < 256; ++n) lengths[n] = static_cast<u8>(lengths[n / 2] + 1);
-    return lengths;
+// One more than the index of the highest set bit; 0 gives 0. The functions of this file use it
+// instead of the exported vrq_Get_BIGINT_Bits_Word, so that it is inlined.
+constexpr u32 word_bit_length(u32 word) { return static_cast<u32>(std::bit_width(word)); }
+
+static_assert(word_bit_length(0) == 0 && word_bit_length(1) == 1);
+static_assert(word_bit_length(0x00012345) == 17 && word_bit_length(0xFFFFFFFF) == kWordBits);
+
+// The bit length of so many words, counted from the top one as it is stored: a top word of zero
+// adds nothing, but the words below it count in full. No words give 0, and data is not read.
+constexpr std::size_t bit_length(const u32* data, std::size_t words) {
+    if (words == 0) return 0;
+    return (words - 1) * kWordBits + word_bit_length(data[words - 1]);
 }
-
-constexpr std::array<u8, 256> kByteLengths = byte_lengths();
-static_assert(kByteLengths[1] == 1 && kByteLengths[4] == 3 && kByteLengths[255] == 8);
 
 // Example: the one-word value 0x80000000 asked for 5 bytes gets one zero byte before the 4 bytes
 // of its word.
@@ -43,9 +45,7 @@
 // The bit length of the top value word plus 32 for each word below it; a zero value has no words
 // and gives 0.
 std::size_t vrq::value_bits(const VRQ_BIGINT& a) {
-    const std::size_t words = value_words(a);
-    if (words == 0) return 0;
-    return (words - 1) * kWordBits + vrq_Get_BIGINT_Bits_Word(a.data[words - 1]);
+    return bit_length(a.data, value_words(a));
 }
 
 // Writing 0 leaves used at 0, so the value counts as zero.
@@ -91,19 +91,12 @@
 
 // Counts from the top used word as stored, without looking for zero words above the value.
 u32 VRQ_Get_BIGINT_Bits_Length(const VRQ_BIGINT* a) {
-    if (a == nullptr || a->used <= 0) return 0;
-    const std::size_t words = word_count(*a);
-    return static_cast<u32>((words - 1) * kWordBits + vrq_Get_BIGINT_Bits_Word(a->data[words - 1]));
+    if (a == nullptr) return 0;
+    return static_cast<u32>(bit_length(a->data, word_count(*a)));
 }
 
-// Finds the highest byte that is not 0 and adds its bit length to its offset. Example: 0x00012345
-// shifted by 16 leaves 1, so 1 + 16 = 17; 0 gives 0.
-u32 vrq_Get_BIGINT_Bits_Word(u32 word) {
-    if (word >> 24 != 0) return kByteLengths[word >> 24] + 24U;
-    if (word >> 16 != 0) return kByteLengths[word >> 16] + 16U;
-    if (word >> 8 != 0) return kByteLengths[word >> 8] + 8U;
-    return kByteLengths[word];
-}
+// Example: the highest set bit of 0x00012345 is bit 16, so its length is 17; 0 gives 0.
+u32 vrq_Get_BIGINT_Bits_Word(u32 word) { return word_bit_length(word); }
 
 // The used counts decide first, so equal values compare equal only with the same used count; a
 // null on either side gives 1.
@@ -135,12 +128,12 @@
 // ceil(bits / 8) bytes: 9 bits give 2. Zero writes nothing and returns 0.
 u32 VRQ_BIGINT_To_Binary_Unsigned(const VRQ_BIGINT* a, u8* out) {
     if (a == nullptr || out == nullptr || is_zero(*a)) return 0;
-    return write_bytes(*a, out, (static_cast<std::size_t>(VRQ_Get_BIGINT_Bits_Length(a)) + 7) / 8);
+    return write_bytes(*a, out, (bit_length(a->data, word_count(*a)) + 7) / 8);
 }
 
 // bits / 8 + 1 bytes leaves the top bit of the first byte 0: 9 bits give 2 bytes, 16 bits give 3
 // with a leading zero byte.
 u32 VRQ_BIGINT_To_Binary(const VRQ_BIGINT* a, u8* out) {
     if (a == nullptr || out == nullptr || is_zero(*a)) return 0;
-    return write_bytes(*a, out, static_cast<std::size_t>(VRQ_Get_BIGINT_Bits_Length(a)) / 8 + 1);
+    return write_bytes(*a, out, bit_length(a->data, word_count(*a)) / 8 + 1);
 }
